File patterns should treat a UTF-8 character as one character. Today '?' in a pattern given to `System::EnumFiles` stands for a single byte, so "?.txt" misses a file named "ä.txt", while "??.txt" finds it. Anyone who selects files with non-ASCII names gets wrong results.

Please make '?' stand for one whole UTF-8 character, also when the pattern contains '*'. Patterns that spell out such a character with several '?' will stop matching. Bytes in a name that are not valid UTF-8 should still count as one character each. ASCII names must give the same results as before.

`Fits` walks the name and the pattern with two byte indices, `n` and `p`. When the pattern has a '?', the loop advances both by one, exactly as it does for an equal letter. The comment above the loop promises that '?' matches any one character, but the code delivers any one byte. The two are the same thing only as long as the name is ASCII.

`PathName` holds UTF-8 on every platform, so names with several bytes per character are ordinary input here. Take "ä.txt" in its composed form, where the first character is the bytes C3 A4. Against "?.txt", the present loop lets '?' take C3, then compares '.' with A4, finds no star to return to, and answers false. Against "??.txt", the two question marks take the two halves of the same letter and the answer is true. Both answers are the wrong way round for somebody who thinks in characters.

The remedy is to let '?' advance `n` by the size of the character that starts there. I want a small helper, `GetCharacterSize`, that looks at the lead byte and the bytes after it and returns 1 to 4. The '?' case then needs its own branch, because a literal byte must still advance by exactly one: the pattern's own characters are compared byte by byte, and that is correct for UTF-8 without any decoding.

Changing the '?' branch alone is not enough, because the retry after a star also moves by one byte. Take "€.txt", whose first character is E2 82 AC, against "*??.txt". The name has only one character before the dot, so it should not fit. If the retry may land on the byte 82, each of the two continuation bytes left over counts as a character of its own, the dot lines up, and the name is accepted. The present lines accept it in the same way. So `resume` has to move by whole characters too.

With both steps in place, the first attempt on that name takes all three bytes for the first '?', the dot for the second, and then fails on '.' against 't'. The next retry starts at index 3, on the dot, and fails as well. The last one starts at index 5, uses up the name with the two question marks, and leaves ".txt" in the pattern, so the result is false. For "ä.txt", the pattern "?.txt" now moves `n` from 0 to 2, the rest matches literally, and the result is true, while "??.txt" gives false.

The alternative is to convert both strings to `std::u32string` and keep the loop as it stands. That allocates for each name in a directory, and it forces a decision about what an invalid byte decodes to. If all invalid bytes became the same replacement character, two different names could match the same literal. Staying with `std::string_view` avoids both problems and leaves the algorithm recognisable, with its single point of return.

Invalid bytes do need a rule, since systems other than Windows can have names that are not UTF-8. I let a byte that starts no well-formed character count as one character, which is what happens to it today. The helper therefore checks the whole sequence: that enough bytes are left, that the second byte lies in the range its lead byte permits, and that the others are continuation bytes. The special ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. A name cut off after E2 82 still counts as two characters. Because the size never exceeds what is left, neither `n` nor `resume` can run past the end of the name.

The larger retry step must not lose matches that have nothing to do with '?'. It skips only continuation bytes inside a well-formed character, and a literal in a valid UTF-8 pattern never begins with one, so no proper match can start at a skipped position. The only star patterns without '?' that change are malformed ones, such as a star followed by a stray A4, which can no longer match the second half of an "ä". I accept that, since such a pattern does not name any character.

A character here means a code point. An "ä" stored as the letter a followed by a combining mark is still two characters, and "?.txt" does not find it. Grouping such sequences would require Unicode tables, which is far out of proportion for this function. Letter case also stays as it is: `Lower` touches only ASCII letters, and no byte of a longer sequence falls in that range. I note at the call in `EnumFiles` that both strings are UTF-8 and that neither is normalised.

For existing callers there should be no visible difference. The plug-in loader passes "*.dll" and the golden-file tests pass "*.qordata". Neither has a '?', and both begin their literal part with an ASCII dot, which the new retry step cannot skip over.

A test should create files in a temporary directory and call `EnumFiles`. It should pin down that "?.txt" finds "ä.txt", that "??.txt" does not, and that "*??.txt" rejects "€.txt", because the last case is the one that guards the retry step. An ASCII pair such as "ab.txt" against "??.txt" and "?.txt" keeps the old behaviour fixed. The euro sign suits file systems that decompose accented letters, since it has no decomposition. A name with an invalid byte is worth a case only on platforms whose file system accepts it.

@@ -1,6 +1,7 @@
 /*
  * Lists files and manages directories over PathName. EnumFiles matches the names in one directory
- * against a wildcard pattern. EnumFilesBelow walks a tree and gives paths relative to its start.
+ * against a wildcard pattern, in which '?' stands for a whole UTF-8 character and not for a byte.
+ * EnumFilesBelow walks a tree and gives paths relative to its start.
  * Each of the two sorts only its own finds and appends them to the caller's vector, leaving
  * earlier entries in place. MakeDirectories and Replace turn failures into raised file errors.
  */
@@ -21,25 +22,70 @@
 // Lowers only ASCII A–Z, so matching ignores case only for those letters.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character at `position`, which must lie within `text`. A byte
+// that starts no well-formed character counts as one character: outside Windows a name may hold
+// any bytes, and such names are matched too. The result never leads beyond the end of `text`.
+std::size_t GetCharacterSize(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t size = 1;
+    // Some lead bytes allow only a part of the continuation bytes in the second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above is what exceeds U+10FFFF
+    }
+    if (size == 1 || size > text.size() - position)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (!IsContinuation(text[position + i]))
+            return 1;
+    return size;
+}
+
 // Greedy with one point of return, the last '*': linear in practice and never exponential.
+// Literals are compared byte by byte; '?' and the retries behind a '*' go by whole characters.
 bool Fits(std::string_view name, std::string_view pattern) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     // '*' matches any run, including an empty one, and '?' matches any one character. Take
-    // "ab.txt" against "*.txt": '.' fails against 'a' and 'b', each retry moves resume on by one,
-    // and the match succeeds from n = 2.
+    // "ab.txt" against "*.txt": '.' fails against 'a' and 'b', each retry moves resume on by one
+    // character, and the match succeeds from n = 2.
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += GetCharacterSize(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // A retry from within a character would let '?' match its single bytes: "*??.txt" would
+            // then fit a name with one character of three bytes before ".txt".
+            resume += GetCharacterSize(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -72,6 +118,8 @@
     std::vector<std::string> names;
     std::vector<PathName> found;
     GetNamesIn(directory, names);
+    // Names and pattern are both UTF-8 and compared as they are, without normalization: a letter
+    // and a combining mark behind it are two characters.
     for (const std::string& name : names)
         if (Fits(name, pattern) && (directory / name).IsFile())
             found.push_back(directory / name);
